The movie player tests say little about what a movie leaves behind when a key ends it or when it cannot play. Please make them check that the window comes back with the size, style, message drain and screen mode it had, and that a good movie still plays after a failed one.

The remembered skip also needs pinning. After Return has ended one movie, the result 1 proves nothing for Escape or Space, and no test shows how long the skip is remembered. A failed movie started by name should not leave its backdrop up either.

The fixture's `Play` helper calls `PlayCutscene`, measures the time and returns the result. It does not look at the window, so a test that wants to know what the movie left behind has to ask for that itself. The test for a movie that reaches its end does so, for example with its check that the message drain is null. The test that ends movies with a key checks only the result and the time, and the loop over unplayable movies checks only the result and the text on stderr.

Those two endings are where a leftover is most likely. A movie that reaches its end takes the ordinary path out, while a skip or a failure probably leaves through a shorter one. A drain that stays on the window after a skip would send the game's key and mouse messages to a player that is gone, and the present checks would still pass.

The most direct cure is to let `Play` do the comparison. It records the client size, the style and the drain before the movie, and it expects the same four values afterwards, whatever the result was. Each test that plays through `Play` then gets the check, and a test written later gets it too. I considered repeating the individual checks in the skip and failure tests, but that would be more text and easy to forget in the next test.

I compare with the state found before the movie and not with fixed numbers. The full-screen test calls `Play` after it has switched the window's mode, and there the right answer is simply whatever was there before. The absolute expectation that the drain is null stays in the test for the full run, so a wrong state that is the same before and after does not slip through there.

The screen mode does not fit into that record. The window interface can set full-screen mode but has no call to read it back. The full-screen test already has a way round this: it creates a new `MediaGraph` on the same window, renders a movie file and asks for the mode. I move that into `ExpectFullScreenMode`, which takes the movie and the expected mode, so that several tests can use it. The file must contain a picture, because `MediaGraph_GetFullScreenMode` fails for one without. For that reason the helper is called explicitly and not from `Play`, which also receives missing and damaged files.

The move keeps the checks as strict as they are. Both `ASSERT_EQ` calls remain, which is possible because the helper returns void, and so do the two expectations on the mode. The one difference is the starting value of the variable, which becomes -1 in place of 0. Now that 0 is also an expected answer, a call that never writes the value must not look like a window that is out of full-screen mode.

With the helper in place, the full-screen test gets a second half. A three-second movie is ended by Escape, and the window must still report mode 1 afterwards. The test for the full run and the key loop expect mode 0, since their window is not full-screen when the movie starts.

The key test has a weakness of its own. `PlayCutscene` returns 1 once a key has ended a movie, and that stays for the rest of the run. The loop takes Return first, so the result is 1 for Escape and for Space whether or not those keys do anything. Suppose the player ignored Escape. Under the present lines the three-second movie runs to its end and the result check still sees 1, so only the limit of 2500 ms fails. With `MoviePlayer_ForgetKeyAbort` called before each key press, the result would be 0 and that check would fail as well, which names the cause directly.

The keys that must not end a movie are represented only by "A". The key constants are USB usage numbers, with Escape at 0x29 and Space at 0x2C. Backspace and Tab are 0x2A and 0x2B, exactly between them, so they are the keys that a comparison by range would wrongly accept. I queue all three before the same movie, so the wider case needs no further three seconds of playing.

The memory of a skip deserves a test of its own, because it is documented behaviour that callers can notice. A short movie first gives 0, then Escape ends a long one with 1, and the short one gives 1 although no key is pressed for it. A missing file still gives a negative value and one message, because a failure takes precedence over the remembered skip. The short movie after that gives 1 again, and once `MoviePlayer_ForgetKeyAbort` has been called it gives 0. I do not check how long the short movie takes while the skip is remembered, since the interface promises only the result.

In the loop over unplayable movies, I add a good movie with picture and sound and play it after each failure. Take the case with sound but no picture, which fails when the message drain is set. At present the loop is satisfied with the negative result and the one caption with its expected text. With the new lines the window must also be unchanged, its mode must be 0, and the next movie must return 0. This case matters most because the file has already been opened when the failure comes, so there is more to take down than for a missing file.

`Movie_Play` adds the black backdrop, a top-most window over the whole desktop. If it stayed up after a failure, the player would see nothing of the game. The new test puts a file of 3000 bytes of 0x11 into the video folder and plays it by name. It expects one message with the code 0x80040218, no backdrop and an unchanged window, and then a good movie that returns 1. I leave the result of the failed call unchecked, because the interface states 1 for a movie that has played and 0 for one that is not found, and says nothing about one that is found and fails.

That test needs a different working folder. I use `ScopedWorkingDir` from the test support, which restores the previous folder when the object goes out of scope. The object is a local of the test body and `dir` belongs to the fixture, so the process has left the temporary folder before that folder is deleted, even if an assertion ends the test early.

The added time is modest: one more skipped movie in full-screen mode, one in the test of the remembered skip, and a handful of movies of 0.3 s. I leave out the state of the sound output after a skip or a failure, because neither the interface nor the present checks promise it. The things to confirm in a run are that the window reports the same size before and after a movie in full-screen mode, and that each failure really releases its graph. The first follows from the promise that releasing a graph gives the window back as it was found.

@@ -4,7 +4,8 @@
  * window that the player finds through App_GetWindow, so the application record must be set up
  * before the window is stored in it. PlayCutscene gives 0 for a movie that reached its end, 1 for
  * one ended by a key and a negative value for a failure. A skip outlives the movie it ended, so
- * the fixture clears it after each test.
+ * the fixture clears it after each test. However a movie ends, the window has to be left as it was
+ * found, and the fixture's Play checks that each time.
  */
 #include "Engine/Core/App.h"
 #include "Engine/Movie/Movie.h"
@@ -35,6 +36,47 @@
     return count;
 }
 
+// What a movie may change on the window and has to give back. The full-screen mode is missing here,
+// as the window cannot be asked for it; see ExpectFullScreenMode.
+struct WindowState
+{
+    int width = 0;
+    int height = 0;
+    uint32_t style = 0;
+    HWND drain = nullptr;
+};
+
+WindowState GetWindowState()
+{
+    WindowState state;
+    Window_GetClientSize(App_GetWindow(), &state.width, &state.height);
+    state.style = Window_GetStyle(App_GetWindow());
+    state.drain = Window_GetMessageDrain(App_GetWindow());
+    return state;
+}
+
+void ExpectWindowState(const WindowState& expected, const std::string& movie)
+{
+    const WindowState state = GetWindowState();
+    EXPECT_EQ(state.width, expected.width) << movie;
+    EXPECT_EQ(state.height, expected.height) << movie;
+    EXPECT_EQ(state.style, expected.style) << movie;
+    EXPECT_EQ(state.drain, expected.drain) << movie;
+}
+
+// A new graph on the game's window reports the mode the window is in. The movie must have a
+// picture, as a graph without one has no mode to report.
+void ExpectFullScreenMode(const std::string& movie, int expected)
+{
+    MediaGraph* graph = nullptr;
+    ASSERT_EQ(MediaGraph_Create(App_GetWindow(), &graph), 0);
+    ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
+    int fullscreen = -1;
+    EXPECT_EQ(MediaGraph_GetFullScreenMode(graph, &fullscreen), 0);
+    EXPECT_EQ(fullscreen, expected);
+    MediaGraph_Release(graph);
+}
+
 // The game's window, as the movie player finds it after the start.
 class MoviePlayerTest : public ::testing::Test
 {
@@ -60,13 +102,16 @@
         MoviePlayer_ForgetKeyAbort();
     }
 
-    // Plays the movie; returns its result and the milliseconds it took.
+    // Plays the movie; returns its result and the milliseconds it took. Whatever the result, the
+    // window must be as it was before.
     int32_t Play(const std::string& path, uint32_t* taken = nullptr)
     {
+        const WindowState found = GetWindowState();
         const uint32_t start = Clock_GetMs();
         const int32_t result = PlayCutscene(path.c_str(), nullptr);
         if (taken)
             *taken = Clock_GetMs() - start;
+        ExpectWindowState(found, path);
         return result;
     }
 
@@ -94,6 +139,8 @@
     // The player sets a message drain on the window while it plays; one left behind would still
     // point to a player that has gone.
     EXPECT_EQ(Window_GetMessageDrain(App_GetWindow()), nullptr);
+    // The movie fills the screen while it plays, and the window returns afterwards.
+    ExpectFullScreenMode(movie, 0);
     // Everything was taken down, so a second movie plays the same way.
     EXPECT_EQ(Play(movie), 0);
 }
@@ -123,14 +170,16 @@
     ASSERT_EQ(Window_SetFullscreen(App_GetWindow(), 1, 640, 480, 0), 1);
     EXPECT_EQ(Play(movie), 0);
     // Had the player switched modes itself, it would have switched back to a window.
-    MediaGraph* graph = nullptr;
-    // A new graph on the same window reports the mode the window is in once the movie is over.
-    ASSERT_EQ(MediaGraph_Create(App_GetWindow(), &graph), 0);
-    ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
-    int fullscreen = 0;
-    EXPECT_EQ(MediaGraph_GetFullScreenMode(graph, &fullscreen), 0);
-    EXPECT_EQ(fullscreen, 1);
-    MediaGraph_Release(graph);
+    ExpectFullScreenMode(movie, 1);
+
+    // A movie ended by a key leaves the mode alone as well.
+    const std::string skipped = dir / "long.mpg";
+    ASSERT_TRUE(test::MakeMovie(skipped, 3.0, true, false));
+    test::PushKeyPress("Escape", false, App_GetWindow());
+    uint32_t taken = 0;
+    EXPECT_EQ(Play(skipped, &taken), 1);
+    EXPECT_LT(taken, 2500u);
+    ExpectFullScreenMode(skipped, 1);
 }
 
 TEST_F(MoviePlayerTest, ReturnEscapeOrSpaceEndIt)
@@ -139,19 +188,26 @@
     ASSERT_TRUE(test::MakeMovie(movie, 3.0, true, true));
     HWND window = App_GetWindow();
 
-    // Another key changes nothing; this comes first, as a skip is remembered.
-    test::PushKeyPress("A", false, window);
+    // Other keys change nothing. Backspace and Tab have the key numbers between those of Escape
+    // and Space, so a player that tested for a range of keys would stop here.
+    for (const char* key : {"A", "Backspace", "Tab"})
+        test::PushKeyPress(key, false, window);
     uint32_t taken = 0;
     EXPECT_EQ(Play(movie, &taken), 0);
     EXPECT_GE(taken, 2800u);
 
     for (const char* key : {"Return", "Escape", "Space"})
     {
+        SCOPED_TRACE(key);
+        // The skip by the key before is still remembered and would give 1 on its own, so it is
+        // cleared and each key has to bring about its own result.
+        MoviePlayer_ForgetKeyAbort();
         // The key press is queued before the movie starts, so it is already waiting when the
         // player first looks at its messages.
         test::PushKeyPress(key, false, window);
         EXPECT_EQ(Play(movie, &taken), 1) << key;
         EXPECT_LT(taken, 2500u) << key; // well before the 3 s end, even on a loaded machine
+        ExpectFullScreenMode(movie, 0);
     }
 }
 
@@ -161,6 +217,8 @@
     std::ofstream(noise, std::ios::binary) << std::string(3000, '\x11');
     const std::string sound = dir / "sound.mpg";
     ASSERT_TRUE(test::MakeMovie(sound, 0.3, false, true));
+    const std::string good = dir / "good.mpg";
+    ASSERT_TRUE(test::MakeMovie(good, 0.3, true, true));
     // Each text carries the HRESULT of its cause: file not found, no way to render the data, and
     // no such interface for a file that has sound but no picture.
     struct Case
@@ -183,6 +241,9 @@
         // by a later one.
         EXPECT_EQ(Count(err, kCaption), 1u) << err;
         EXPECT_NE(err.find(kCaption + c.text), std::string::npos) << err;
+        // The failed movie leaves nothing in the way of the next one.
+        ExpectFullScreenMode(good, 0);
+        EXPECT_EQ(Play(good), 0) << "after " << c.path;
     }
 }
 
@@ -195,6 +256,32 @@
     EXPECT_LT(Play(odd), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("in RenderFile(" + odd + ")!"), std::string::npos);
 }
+
+// A result of 1 says that a key has ended some movie of this run, not that it ended the last one.
+TEST_F(MoviePlayerTest, ASkipIsRememberedUntilItIsForgotten)
+{
+    const std::string skipped = dir / "long.mpg";
+    ASSERT_TRUE(test::MakeMovie(skipped, 3.0, true, false));
+    const std::string next = dir / "next.mpg";
+    ASSERT_TRUE(test::MakeMovie(next, 0.3, true, false));
+
+    EXPECT_EQ(Play(next), 0);
+    test::PushKeyPress("Escape", false, App_GetWindow());
+    EXPECT_EQ(Play(skipped), 1);
+    // No key is pressed for this one.
+    EXPECT_EQ(Play(next), 1);
+
+    // A failure is still reported as one, and it does not clear the skip.
+    testing::internal::CaptureStderr();
+    EXPECT_LT(Play(dir / "missing.mpg"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, kCaption), 1u) << err;
+    EXPECT_EQ(Play(next), 1);
+
+    MoviePlayer_ForgetKeyAbort();
+    EXPECT_EQ(Play(next), 0);
+}
+
 // Movies by name: "Streams\Video" of the working folder, then of its parent.
 TEST_F(MoviePlayerTest, PlayFindsTheMovieByNameInEitherStreamsFolder)
 {
@@ -231,4 +318,28 @@
     // folder before that is deleted.
     std::filesystem::current_path(previous);
 }
+
+// The backdrop covers the whole desktop, so one left up by a failed movie would hide the game.
+TEST_F(MoviePlayerTest, PlayTakesTheBackdropDownWhenTheMovieFails)
+{
+    test::WriteFile(dir / "Streams/Video/noise.mpg", std::string(3000, '\x11'));
+    ASSERT_TRUE(test::MakeMovie(dir / "Streams/Video/intro.mpg", 0.3, true, false));
+    const test::ScopedWorkingDir working(dir.Path());
+    const WindowState found = GetWindowState();
+
+    // The result is left open: Movie_Play names one for a movie that has played and one for a
+    // name that is not found, but none for a file that is found and fails.
+    testing::internal::CaptureStderr();
+    Movie_Play("noise", 1, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, kCaption), 1u) << err;
+    EXPECT_NE(err.find("Failed(0x80040218) in RenderFile("), std::string::npos) << err;
+    EXPECT_EQ(App_GetBackdrop(), nullptr);
+    ExpectWindowState(found, "noise");
+
+    // The next movie gets a backdrop of its own and takes it down again.
+    EXPECT_EQ(Movie_Play("intro", 1, 0), 1);
+    EXPECT_EQ(App_GetBackdrop(), nullptr);
+    ExpectWindowState(found, "intro");
+}
 } // namespace
